An image file that holds a drawing typed in "0" and "1", one text line per pixel row, currently produces an empty raster, because image files are read as BMP only. Accept such files by name as well, so that simple logos can be kept as plain text. BMP files must keep working as they do.

ArquivoImagemToRasterStr resets its outputs, returns early for a blank name, and passes the file's bytes straight to BmpParaRaster. That function gives nothing for bytes that are no BMP, so a typed drawing ends as an empty raster with no sign of why. FiscPosImagem.h already declares AsciiArtParaRaster, which builds the same raster form from "0" and "1" characters, so what is missing here is a second attempt on the same bytes.

I put that attempt in ArquivoImagemToRasterStr, because ComandoImprimirImagemArquivo gets its raster there, and the logo command that takes a file probably does too. The BMP reader goes first and its raster is used whenever it is not empty, so a BMP file follows the same path as today. Checking the file extension would be weaker, since the name says nothing certain about the content. I leave streams alone: their parameter is named ABMPStream, and the need is for files.

Take a file containing "10000001", CR LF, "01111110", CR LF. Today the raster is empty. With the fallback, the width is 8, the height is 2 and the raster is the bytes 0x81 and 0x7E, because 1 means black and the most significant bit is leftmost. I trim the text and turn CR LF into LF before converting it, so that a final line break does not become an extra row and a CR does not count as a column. A file containing "hello" is neither form, so it still gives an empty raster.

AsciiArtParaRaster does not promise what its outputs hold when it returns false, so I reset width, height and raster after a failure. An empty file skips the drawing attempt and gets the same reset. Tests should pin down the two-row drawing with both LF and CR LF endings, a BMP file, and a text file that is no drawing. The comment at the top also has to say which forms a file and a stream may hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text command set's byte strings: line spacing, initialisation, line feeds and
  * font switches, all taken from the Cmd table. Image files and BMP streams are turned into a
- * raster and handed to the virtual raster commands. In this base class those commands return
+ * raster and handed to the virtual raster commands. An image file holds either a BMP or a drawing
+ * typed in "0" and "1"; a stream holds a BMP. In this base class the raster commands return
  * nothing, so a derived set that overrides only the RasterStr methods also gets file and stream
  * printing. ComandoInicializa is built from two virtual calls, so a set's own spacing and
  * code-page commands take effect there. The Info list of name=value lines is written through the
@@ -71,7 +72,17 @@
     ARasterStr.clear();
     // A name made only of spaces counts as no file.
     if (fiscstr::Trim(ArquivoImagem).empty()) return;
-    BmpParaRaster(LerArquivoImagem(ArquivoImagem), AWidth, AHeight, ARasterStr);
+    const std::string bytes = LerArquivoImagem(ArquivoImagem);
+    BmpParaRaster(bytes, AWidth, AHeight, ARasterStr);
+    if (!ARasterStr.empty()) return;
+    // Bytes that are no BMP may be a drawing in "0" and "1", one text line per pixel row. The text
+    // is trimmed and its line ends made "\n", so that a final line break adds no row and a CR adds
+    // no column. For example, "10000001\r\n" gives width 8, height 1 and the byte 0x81.
+    const std::string desenho = fiscstr::ReplaceAll(fiscstr::Trim(bytes), "\r\n", "\n");
+    if (!desenho.empty() && AsciiArtParaRaster(desenho, AWidth, AHeight, ARasterStr)) return;
+    // A file that is neither form gives the same outputs as a blank name.
+    AWidth = AHeight = 0;
+    ARasterStr.clear();
 }
 
 std::string TFiscPosPrinterClass::ComandoImprimirImagemArquivo(const std::string& ArquivoBMP) {
